The command line fuzz target has a section of its input for standard input, but that text only counts as a list of names when the fuzzer also produces the word "-files-from=-". Even then, nothing compares how the list is read when it arrives in different pieces. A CR LF or a run of NULs split between two pieces is exactly where such a reader goes wrong. Please have every input's standard input section read as a list of names, whole and in several small piece sizes. The target should abort if the outcome depends on the cutting, if an accepted list holds an empty name or one with a NUL, or if a refusal gives no reason. The input format stays as it is, so existing seeds remain usable.

The opening comment describes the input as words up to a line "%%", followed by standard input, which is there for "-files-from=-". The target wraps that text with fmemopen, and read_command_line takes it as a list only when that option word is among the arguments. For any other input, the bytes after the mark are opened as a stream and probably never looked at. The fuzzer therefore has to keep one exact word intact while it mutates the list, and much of its work on that section is wasted.

The second gap is in how the list arrives. cli::NameListReader is documented as reading names in pieces as they come, with LF, CR LF or NUL as separators. Through the FILE stream, the piece boundaries are chosen by the code that reads the stream, and probably by a buffer much larger than a typical fuzz input. If so, almost every list comes as one piece, and the state carried between two calls of add is hardly exercised. That carried state is the part of such a reader most likely to be wrong.

The reader's declaration offers a property that needs no second parser as a reference: the same bytes should give the same result wherever they are cut. I can read the list once in a single piece, take that as the reference, and compare each smaller cutting with it. The comparison covers both outcomes, because a refused list becomes an empty optional and an accepted one holds its names in order. A cutting that refuses what the whole reading accepts is then caught just like one that yields different names.

The alternative is to keep going through read_command_line and always add "-files-from=-" to the arguments. That would change what the words section tests, since every input would then carry a list, and a refused list would probably hide whatever the other words do. It would also leave the piece boundaries out of the target's control. Letting the input name a piece size beside the "%%" mark would give the fuzzer that control, but it would change the format that existing seeds follow. Calling the reader directly with a few fixed sizes avoids both problems.

I choose pieces of 1, 2, 7 and 64 bytes. Size 1 puts a boundary between every pair of bytes, so every CR LF is split. Sizes 2 and 7 leave some separators inside a piece and others at its edge, and 64 gives pieces that can hold several names while longer lists still span several of them. With the whole reading, this makes five passes over the section per input. Each pass is linear in the section's length, which is acceptable for the small inputs a fuzzer normally works with.

Take the standard input section "a.001\r\n\n-b.001" without the option word. At present the target only opens it as a stream and checks nothing about its names. With the new check, the whole reading should give "a.001" and "-b.001", because empty lines are left out. In pieces of 2 bytes, the third piece is "1\r" and the fourth is "\n\n", so the CR must be carried over and still be dropped when the LF arrives. If the CR stayed in the name, the two vectors would differ and the target would abort.

A second example is "a.001", two NUL bytes and then "c". The reader refuses an empty name before a NUL, so the whole reading gives no names. In pieces of 1 byte, the second NUL arrives alone in its own call, and the refusal has to come from the state left by the first one. All four cuttings must be refused as well, and each refusal must leave a non-empty problem(), since the header promises that it says why. I do not compare the problem texts between cuttings, because the header does not promise that the wording is independent of the pieces.

Each piece is copied into a std::vector<char> that is destroyed before the next piece is made. With the address sanitizer, a read past the end of a piece then becomes visible, as does a view that the reader keeps into an earlier piece. Passing substrings of the fuzzer's buffer would hide both, because the neighbouring bytes stay valid. An empty section needs no special case: the loop body does not run, so the step of 0 that the whole reading passes is never used, and only finish is called.

One boundary still has to be checked against the reader itself. A name exactly as long as a run takes, followed by CR LF, could be refused early if the reader counts the CR before it sees the LF. The header says a list is refused as soon as its bytes show it, and a trailing CR does not show that yet, so I treat a difference there as a finding and do not exempt it. The existing seeds should be run once through the target, and a seed with a split CR LF and one with a double NUL would pin down the two examples. The call stands before the change of folder, because the reader only gets bytes in memory and does not depend on the sandbox.

@@ -1,7 +1,8 @@
 // dozaru-convert's checks of its words from arbitrary input: option values,
 // suggestions and lists of names, inside a sandbox folder that holds two
 // lists. Input: the words, one per line, up to a line "%%"; what follows is
-// standard input (for "-files-from=-").
+// standard input (for "-files-from=-"). The reader of name lists also gets
+// that text directly, whole and in pieces: the cuts must make no difference.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -24,6 +27,10 @@
 
 constexpr std::size_t max_words = 32;
 
+// The pieces a list is cut into, in bytes: 1 splits every CR LF, the others
+// leave some separators inside a piece and some at its edge.
+constexpr std::size_t piece_sizes[] = {1, 2, 7, 64};
+
 std::filesystem::path sandbox;
 
 // Only lists inside the sandbox: no absolute path and no way up.
@@ -33,6 +40,41 @@
         equals == std::string::npos ? std::string_view() : std::string_view(word).substr(equals + 1);
     if ((!value.empty() && value.front() == '/') || value.find("..") != std::string_view::npos) return "elsewhere";
     return word;
+}
+
+// What the reader makes of a list handed over in pieces of size bytes: its
+// names, or none when the list is refused. Each piece is a block of its own,
+// gone before the next one, so that a read past its end or a view kept into
+// it is caught.
+std::optional<std::vector<std::string>> read_in_pieces(std::string_view list, std::size_t size) {
+    cli::NameListReader reader;
+    bool accepted = true;
+    for (std::size_t start = 0; accepted && start < list.size(); start += size) {
+        const std::string_view part = list.substr(start, size);
+        const std::vector<char> piece(part.begin(), part.end());
+        accepted = reader.add(std::string_view(piece.data(), piece.size()));
+    }
+    accepted = accepted && reader.finish();
+    if (!accepted) {
+        if (reader.problem().empty()) std::abort();
+        fuzz::touch(reader.problem());
+        return std::nullopt;
+    }
+    return std::move(reader.names());
+}
+
+// A list gives the same names, or is refused, however it is cut; a name is
+// never empty and never holds a separator NUL.
+void check_list(std::string_view list) {
+    const std::optional<std::vector<std::string>> whole = read_in_pieces(list, list.size());
+    if (whole) {
+        for (const std::string& name : *whole) {
+            if (name.empty() || name.find('\0') != std::string::npos) std::abort();
+            fuzz::touch(name);
+        }
+    }
+    for (const std::size_t size : piece_sizes)
+        if (read_in_pieces(list, size) != whole) std::abort();
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
         if (const auto problem = check_option_value(arguments[i])) fuzz::touch(*problem);
     }
 
+    check_list(standard_input);
+
     const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (here < 0 || chdir(sandbox.c_str()) != 0) std::abort();
     std::FILE* in = fmemopen(const_cast<char*>(standard_input.data()), standard_input.size(), "rb");
